On the verification page, the name of the chosen file goes into a small one-line label. A long file name does not fit there, so its end is cut off. Names often differ just at the end, in a run number or date, so the operator cannot tell which file the readings go into. When the name is too wide for its label, the page should show both its beginning and its end, and make clear that something between them is left out. Names that fit stay as they are. The printed report must still carry the whole file name.

In useChosenFile, the file name part of path goes straight into lblFileSpec with setCaption, and nothing compares its width with the label's. The label is probably a fixed box one line high, so whatever runs past its right edge is lost. With file names that is the worst part to lose, because run numbers and dates usually stand at the end. The readings are stored in this file, so an operator who cannot read which one is in use may put them in the wrong place.

Suppose the label is 3750 twips wide and every character takes 105 twips. The 41-character name "Calibration bench 2 meter 1042 run 12.txt" then needs 4305 twips. Under the present lines the caption is that whole string, but 35 characters at most are visible. The operator reads "Calibration bench 2 meter 1042 run " and cannot tell run 12 from run 13.

I want to leave out the middle and keep both ends. Dropping the beginning would save the run number but lose the words that say what the file is about. A smaller font or a wider label only moves the limit, and the label has to share its frame with other controls. So fitFileName measures the name with the platform's MeasureText in the label's own font. While the text is too wide, it keeps one byte fewer of the name, split evenly between the two ends with "..." between them. In the example it stops at 32 kept characters and gives "Calibration benc... 1042 run 12.txt", which is 35 characters or 3675 twips. With 33 kept characters the text would need 3780 twips, which is still too wide.

Measuring is better than a fixed character limit, because in a proportional font a name full of capitals needs far more room than one of the same length in narrow letters. The page's instruction line probably already relies on the same measuring call for the same reason. The loop measures once per dropped byte, which is a small cost for a file name and happens only when a file is chosen. A name such as "unit7.txt" fits at the first measurement and comes back unchanged.

The caption has a second use that would break if I shortened it and stopped there. cmdVfyPrint_Click passes lblFileSpec.Caption() to VerifyReport as the file name, so the shortened text would end up on paper, where the exact name matters most. The print handler therefore has to take the name from VerifyFilePath, the same path it reads the records from. useChosenFile stores path in VerifyFilePath just before it sets the caption, so for a chosen file the report gets the string it gets today. The temporary file's path is probably a bare name, and its file name part is then that same name.

Two edge cases need care inside the helper. If the name holds UTF-8 text, a cut at an arbitrary byte could split a character and leave a broken sequence in the caption. So the first part gives up bytes until it ends between characters, and the last part likewise starts at the next whole character. Both adjustments only make the text shorter. The other case is a label too narrow for anything: the loop ends when no bytes are kept, and the result is just "...".

The question about a file that is not a verification file keeps the whole name, since it goes into a message box and not into this label. The notices that contain a path also stay as they are. They are meant to tell the operator exactly which path failed, so shortening them would be a separate decision.

A test should choose a file with a name too wide for the label. It should check that the caption fits the label's width, begins and ends like the name and contains "...", and that the printed report shows the full name. A second check should confirm that a short name appears unchanged. A third could use a long name of accented letters and verify that both ends of the caption consist of whole characters.

@@ -91,9 +91,34 @@
 constexpr const char* kSavedText = ": the report was saved as\r\n";
 constexpr const char* kNotSavedText = ": the report could not be saved as\r\n";
 constexpr const char* kPdfSuffix = ".pdf";
+// Stands for the middle of a file name too wide for its label.
+constexpr const char* kNameGap = "...";
 
 // Rounds half to even: half(95) = 47.5 gives 48, while half(85) = 42.5 gives 42.
 forms::Twips half(double twips) { return static_cast<forms::Twips>(text::RoundHalfEven(twips / 2.0)); }
+
+// Whether byte i continues a UTF-8 character: a cut just before it would split that character.
+bool continuesCharacter(const std::string& name, std::size_t i) {
+  return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+}
+
+// The name as it fits on one line of the given width: whole when there is room, otherwise its beginning and its end
+// around kNameGap. The end is kept because names often differ only there, in a run number or a date.
+std::string fitFileName(Platform& platform, const std::string& name, const forms::Font& font, forms::Twips width) {
+  std::string shown = name;
+  std::size_t kept = name.size();
+  while (kept > 0 && platform.MeasureText(font, shown).Width > width) {
+    --kept;
+    // For example, 32 kept bytes of a 41-byte name are its bytes 0 to 15 and 25 to 40.
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    // Both cuts move outwards to the nearest whole character, so the text only gets shorter.
+    while (headEnd > 0 && continuesCharacter(name, headEnd)) --headEnd;
+    while (continuesCharacter(name, tailStart)) ++tailStart;
+    shown = name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+  }
+  return shown;
+}
 
 std::string otherFileQuestion(const std::string& name) {
   return "\"" + name + "\" is not a verification file.\r\n\r\nStore the readings in it anyway, over what it holds?";
@@ -349,7 +374,9 @@
 void VerifyPage::useChosenFile(const std::string& path) {
   setTempBox(forms::CheckBox::Unchecked);
   VerifyFilePath = path;
-  lblFileSpec.setCaption(std::filesystem::path(path).filename().string());
+  // The label may show the name shortened; the whole name is always the one in VerifyFilePath.
+  const std::string name = std::filesystem::path(path).filename().string();
+  lblFileSpec.setCaption(fitFileName(main_.platform(), name, lblFileSpec.Font(), lblFileSpec.Width()));
   // Set before OpenVerifyFile so that selectRange's restoreProcButtons keeps the procedure buttons
   // locked.
   fileLocksProcButtons_ = true;
@@ -512,7 +539,9 @@
   const VerifyFile::RecordSet set = VerifyFile::RecordsOfTab(tables_.CurrentTab);
   // The report is built from the file's records, not from the page's labels.
   if (auto records = VerifyFile(VerifyFilePath).ReadRecords(set.first, set.last)) {
-    const VerifyReport report(txtDpmID.Text(), lblFileSpec.Caption(), tables_.CurrentTab, tables_.CurrentSCType,
+    // The report carries the whole file name, which the page's label may have shortened.
+    const std::string fileName = std::filesystem::path(VerifyFilePath).filename().string();
+    const VerifyReport report(txtDpmID.Text(), fileName, tables_.CurrentTab, tables_.CurrentSCType,
                               std::move(*records));
     showPrintOutcome(report.Print(main_.platform().DefaultPrinter(), fallbackPdfPath()));
   } else {
